EncodeWebpAnimation assembles its file from the inside out. The frames are built before the header that precedes them, and every level of the container gets a byte buffer of its own, so one frame's encoded data is copied through six buffers before it reaches the returned file. The order of the code is not the order of the file, which makes the layout hard to check against the WebP container format. Rework the container writing so that the animation is written front to back into one buffer and reads in file order. The bytes produced must stay exactly as they are.

EncodeWebpAnimation produces a correct file today, but it takes a roundabout way to it. PutChunk wants a finished payload, because it writes the payload's size before the payload itself. Every chunk that contains something therefore needs a separate ByteSet that is filled first and then copied into the next one.

Following one frame shows the cost. FrameData copies the still file's chunks into data, data is inserted into anmf, and PutChunk copies anmf into body. After the loop body is inserted into chunks, chunks into file, and PutChunk copies file into riff. That makes six buffers in turn, not counting the still file that EncodeWebp returns.

The speed hardly matters for fixtures of this size. What bothers me more is how the function reads. The file begins with RIFF, WEBP, VP8X and ANIM, and only then come the ANMF chunks, while the code begins with ANMF and ends with RIFF. Anyone comparing it with the container format has to reorder the function mentally and keep body, chunks, file and riff apart.

The cause is the signature of PutChunk, so that is where I start. The size does not have to be known when the chunk begins. It only has to be correct when the chunk is complete. PutChunk can write the tag, leave four zero bytes for the size, let the caller append the payload to the same buffer, and then fill in the size from the distance the buffer has grown.

I pass the payload as a callable instead of offering a pair of begin and end functions. With such a pair, a forgotten end call leaves a size of zero in the file, and nothing in the code shows which end belongs to which begin. With a lambda the nesting of the source is the nesting of the chunks, and PutChunk always finishes what it started when the payload returns normally.

A small scope object whose destructor fills in the size would nest equally well, and this file already has EncodedPicture as an example of that style. I decide against it because closing a chunk may have to append a padding byte. That append can allocate and so can throw, and a destructor is the wrong place for it. In a plain function template the exception simply travels up.

One detail has to be right: the buffer grows while the payload is being written, so its storage may move. PutChunk must therefore remember the chunk's start as an offset and not as a pointer or an iterator. The same holds at every level of nesting, since the outer RIFF chunk stays open while all the inner ones are written.

The padding rule has to survive as well. The stored size is the unpadded one, so I compute the payload length before appending the zero byte. For a 5-byte payload in an empty buffer, the present PutChunk writes 4 tag bytes, the size 5, the 5 bytes and one zero, 14 bytes in all. The new one has a buffer of 13 bytes after the payload, computes 13 - 0 - 8 = 5, stores that and appends the zero, which again gives 14 bytes. An inner chunk's padding still counts towards the size of the chunk around it, because it is in the buffer before the outer size is computed.

Writing in file order raises one question of its own. The VP8X flags come before the frames, but the alpha flag depends on all of them, and the present loop collects it while it encodes. I settle it beforehand with std::any_of over frame.image.alpha, which needs the algorithm header. It reads only the descriptions, so no frame is encoded twice. An empty frame list gives false, just as the present initial value does.

FrameData turns into a function that appends to the output instead of returning a ByteSet. Its rule does not change: skip the 12-byte RIFF header, and also a VP8X chunk if one follows directly. The comment beside the hand-written VP8X payload currently explains that FrameData skips exactly that size. I would rather give the 8-byte chunk header and the 10-byte VP8X payload names next to the flags, because PutChunk now needs the chunk header's length too.

A worked example makes the comparison concrete. Take a 12 x 10 canvas with one frame without alpha, whose frame data is 40 bytes long. Today anmf holds 16 + 40 = 56 bytes, body 64, chunks 18 + 14 + 64 = 96 and file 100, so the result is 108 bytes with a RIFF size of 100. In the new code the chunks start at offsets 0, 12, 30 and 44. The ANMF size is 108 - 44 - 8 = 56 and the RIFF size is 108 - 0 - 8 = 100, so the sizes and the total agree.

The field values come from the same expressions as before. For a canvas of 40 x 30, which the WebP tests use, the VP8X payload still ends in 27 00 00 1D 00 00, that is 39 and 29 in 24-bit little-endian order. The three zero bytes after the flags can be written with PutLe24 and the value 0. The six zero bytes of ANIM come from growing the buffer, since resize fills new elements with zero.

Failures keep their present behaviour. If EncodeWebp throws for one frame, the exception passes through the lambdas and PutChunk, and the half-written riff is a local that is destroyed on the way out. No caller can receive a file whose size is still zero. The signature of EncodeWebpAnimation stays as it is, so the animation tests compile and call it as before.

Since the output is meant to be identical, the existing animation decoding tests are the natural check: they build one-frame and two-frame files with non-zero offsets and pass them to the decoder. A further test worth having would read the RIFF size back and compare it with the file length minus 8, and would walk the chunks to see VP8X, ANIM and ANMF in that order. A frame with lossy alpha would be a useful input for it, because that is the case in which the still file's own VP8X chunk has to be dropped.

@@ -2,14 +2,15 @@
  * Builds WebP files for the tests with libwebp's encoder. Each entry point fills a WebPConfig and
  * the WebPPicture held by EncodedPicture, and Encode runs the encoder into a memory writer and
  * copies the bytes out. LargeWebp makes its own pixels: YUV planes for a flat lossy picture, ARGB
- * otherwise. EncodeWebp imports a BGRA fixture. EncodeWebpAnimation encodes each frame as a still
- * file, strips its container with FrameData, and wraps the results by hand in ANMF, VP8X, ANIM and
- * RIFF chunks.
+ * otherwise. EncodeWebp imports a BGRA fixture. EncodeWebpAnimation writes its file front to back
+ * into one buffer: PutChunk nests the VP8X, ANIM and ANMF chunks inside the RIFF chunk, and
+ * PutFrameData appends each frame, encoded as a still file, without that file's container.
  */
 #include "tests/codecs/webp_fixture.h"
 
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -46,6 +47,9 @@
 constexpr std::uint8_t kAnimationFlag = 0x02;  // VP8X
 constexpr std::uint8_t kAlphaFlag = 0x10;      // VP8X
 constexpr std::uint8_t kNoBlend = 0x02;        // ANMF: the frame replaces what lies under it
+constexpr std::size_t kRiffHeader = 12;        // "RIFF", the size and "WEBP"
+constexpr std::size_t kChunkHeader = 8;        // a chunk's tag and size
+constexpr std::size_t kVp8xPayload = 10;       // flags, three zero bytes, canvas width and height
 
 // Writes the low 24 bits, least significant byte first; for example 39 gives 27 00 00, and any
 // higher bits are dropped.
@@ -54,28 +58,39 @@
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// Writes the tag, then the payload's unpadded size in 32-bit little-endian order, then the
-// payload; for example a 5-byte payload takes 8 + 5 + 1 = 14 bytes.
-void PutChunk(ByteSet& out, const char (&tag)[5], const ByteSet& payload) {
+// Writes the four characters of a tag without the terminating zero.
+void PutTag(ByteSet& out, const char (&tag)[5]) {
   out.insert(out.end(), tag, tag + 4);
-  const auto size = static_cast<std::uint32_t>(payload.size());
+}
+
+// Writes the tag, leaves room for the size, and calls writePayload, which appends the payload to
+// the same buffer. Then it fills in the payload's unpadded size in 32-bit little-endian order; for
+// example a 5-byte payload takes 8 + 5 + 1 = 14 bytes. A payload may itself be made of chunks.
+template <typename WritePayload>
+void PutChunk(ByteSet& out, const char (&tag)[5], const WritePayload& writePayload) {
+  // An offset, not a pointer: the buffer may move while the payload is appended.
+  const std::size_t start = out.size();
+  PutTag(out, tag);
+  out.resize(start + kChunkHeader);
+  writePayload();
+  const std::size_t payload = out.size() - start - kChunkHeader;
+  const auto size = static_cast<std::uint32_t>(payload);
   for (int shift = 0; shift < 32; shift += 8)
-    out.push_back(static_cast<std::uint8_t>(size >> shift));
-  out.insert(out.end(), payload.begin(), payload.end());
-  if (payload.size() % 2 != 0) out.push_back(0);
-}
-
-// A still file's chunks as a frame holds them: without the RIFF header and a VP8X chunk (which a
-// lossy picture with alpha starts with), so ALPH and VP8, or VP8L.
-ByteSet FrameData(const ByteSet& still) {
-  constexpr std::size_t kRiffHeader = 12;
+    out[start + 4 + shift / 8] = static_cast<std::uint8_t>(size >> shift);
+  if (payload % 2 != 0) out.push_back(0);
+}
+
+// Appends a still file's chunks as a frame holds them: without the RIFF header and a VP8X chunk
+// (which a lossy picture with alpha starts with), so ALPH and VP8, or VP8L.
+void PutFrameData(ByteSet& out, const ByteSet& still) {
   std::size_t start = kRiffHeader;
   // A VP8X chunk would follow the 12-byte RIFF header directly; skipping its 8-byte chunk header
   // and 10-byte payload starts the frame at offset 30.
-  if (still.size() >= kRiffHeader + 8 && std::memcmp(still.data() + start, "VP8X", 4) == 0) {
-    start += 8 + 10;
-  }
-  return ByteSet(still.begin() + static_cast<std::ptrdiff_t>(start), still.end());
+  if (still.size() >= kRiffHeader + kChunkHeader &&
+      std::memcmp(still.data() + start, "VP8X", 4) == 0) {
+    start += kChunkHeader + kVp8xPayload;
+  }
+  out.insert(out.end(), still.begin() + static_cast<std::ptrdiff_t>(start), still.end());
 }
 
 }  // namespace
@@ -154,38 +169,35 @@
 }
 
 ByteSet EncodeWebpAnimation(int width, int height, const std::vector<WebpFrame>& frames) {
-  bool alpha = false;
-  ByteSet body;
-  for (const WebpFrame& frame : frames) {
-    // The canvas's VP8X alpha flag is set when any frame has alpha.
-    alpha = alpha || frame.image.alpha;
-    ByteSet anmf;
-    // Offsets are stored halved, so an odd offset rounds down; sizes are stored minus one.
-    PutLe24(anmf, frame.x / 2);
-    PutLe24(anmf, frame.y / 2);
-    PutLe24(anmf, frame.image.picture.width - 1);
-    PutLe24(anmf, frame.image.picture.height - 1);
-    PutLe24(anmf, 100);  // ms
-    anmf.push_back(kNoBlend);
-    const ByteSet data = FrameData(EncodeWebp(frame.image));
-    anmf.insert(anmf.end(), data.begin(), data.end());
-    PutChunk(body, "ANMF", anmf);
-  }
-  // The 10-byte payload holds the flags, three zero bytes, and the canvas width − 1 and height −
-  // 1; FrameData skips exactly this size.
-  ByteSet vp8x = {static_cast<std::uint8_t>(kAnimationFlag | (alpha ? kAlphaFlag : 0)), 0, 0, 0};
-  PutLe24(vp8x, width - 1);
-  PutLe24(vp8x, height - 1);
-  const ByteSet anim = {0, 0, 0, 0, 0, 0};  // transparent background, loop for ever
-  ByteSet chunks;
-  PutChunk(chunks, "VP8X", vp8x);
-  PutChunk(chunks, "ANIM", anim);
-  chunks.insert(chunks.end(), body.begin(), body.end());
+  // The canvas's VP8X alpha flag is set when any frame has alpha. VP8X comes before the frames, so
+  // this is settled first.
+  const bool alpha = std::any_of(frames.begin(), frames.end(),
+                                 [](const WebpFrame& frame) { return frame.image.alpha; });
+  ByteSet riff;
   // The RIFF size covers "WEBP" and every chunk after it.
-  ByteSet file = {'W', 'E', 'B', 'P'};
-  file.insert(file.end(), chunks.begin(), chunks.end());
-  ByteSet riff;
-  PutChunk(riff, "RIFF", file);
+  PutChunk(riff, "RIFF", [&] {
+    PutTag(riff, "WEBP");
+    PutChunk(riff, "VP8X", [&] {
+      riff.push_back(static_cast<std::uint8_t>(kAnimationFlag | (alpha ? kAlphaFlag : 0)));
+      PutLe24(riff, 0);  // three zero bytes
+      PutLe24(riff, width - 1);
+      PutLe24(riff, height - 1);
+    });
+    // Six zero bytes: transparent background, loop for ever.
+    PutChunk(riff, "ANIM", [&] { riff.resize(riff.size() + 6); });
+    for (const WebpFrame& frame : frames) {
+      PutChunk(riff, "ANMF", [&] {
+        // Offsets are stored halved, so an odd offset rounds down; sizes are stored minus one.
+        PutLe24(riff, frame.x / 2);
+        PutLe24(riff, frame.y / 2);
+        PutLe24(riff, frame.image.picture.width - 1);
+        PutLe24(riff, frame.image.picture.height - 1);
+        PutLe24(riff, 100);  // ms
+        riff.push_back(kNoBlend);
+        PutFrameData(riff, EncodeWebp(frame.image));
+      });
+    }
+  });
   return riff;
 }
 
